Arrow keys can move the selection onto a row or column hidden with size 0, so the user loses sight of it, and a hidden selected cell still gets a selection frame. Arrows should pass over hidden cells, and a hidden cell should show no frame.

moveSelection takes the selected cell, changes r or c by exactly one, and checks only that the target is valid and not in row 0 or column 0. The size of the target plays no part. With row heights 24, 96, 0 and 96 and the selection at row 1, column 2, Down gives r = 2. That row has no height, yet selectCell(2, 2) runs and callbacks[2] reports it. The user sees the selection vanish and has to press Down again to reach row 3.

Painting has the matching fault. The frame is drawn whenever selectedRow and selectedColumn are both above 0, on cellRect inset by one pixel per side. For a cell of height 0 the inset gives a rectangle of height -2, which the two-pixel pen probably strokes as a flat bar over the neighbouring rows. Fixing the arrows alone does not cover this, because a cell can also be selected from code or hidden after it is selected.

I keep the direction of the key as a row step and a column step, and repeat that step while the target is valid but its cellRect is empty. In the example, Down now passes row 2 and selects row 3, with one callback for row 3. Testing only the height or width along the moving axis would be narrower, but then Down inside a hidden column would still select one unseen cell after another. An empty cellRect covers both dimensions, and the same test suits the frame. The loop ends because an arrow key always sets one non-zero step, and other keys return false before it.

If only hidden rows lie ahead, the step runs out of the grid and the existing edge check applies: the key is used up, nothing moves and no callback runs. The same happens to Down when the selected column is itself hidden, while Left and Right can still lead out to a visible column. The comment about Down from a header cell needs a condition, since row 1 may be hidden. A test should pin down the skip in both axes, the single callback with the final cell, and the unchanged selection when the last row is hidden.

@@ -351,8 +351,9 @@
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = firstCol; c <= lastCol; ++c) drawCell(r, c, !linesShown);
   // A header cell can be selected by a click but gets no frame. The inset of one keeps the
-  // two-pixel pen inside the cell.
-  if (selectedRow > 0 && selectedColumn > 0) {
+  // two-pixel pen inside the cell. A hidden cell gets no frame either, since the inset would turn
+  // its empty rectangle inside out and draw over the neighbours.
+  if (selectedRow > 0 && selectedColumn > 0 && !cellRect(selectedRow, selectedColumn).isEmpty()) {
     painter.setPen(QPen(kSelection, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cellRect(selectedRow, selectedColumn).adjusted(1, 1, -1, -1));
@@ -471,26 +472,33 @@
   // The result tells whether the key was used up. With nothing selected the arrows are left to
   // others.
   if (selectedRow < 0) return false;
-  int r = selectedRow, c = selectedColumn;
+  int rowStep = 0, columnStep = 0;
   switch (key) {
     case Qt::Key_Up:
-      --r;
+      rowStep = -1;
       break;
     case Qt::Key_Down:
-      ++r;
+      rowStep = 1;
       break;
     case Qt::Key_Left:
-      --c;
+      columnStep = -1;
       break;
     case Qt::Key_Right:
-      ++c;
+      columnStep = 1;
       break;
     default:
       return false;
   }
+  int r = selectedRow + rowStep, c = selectedColumn + columnStep;
+  // Cells of a hidden row or column are passed over: with row 2 hidden, Down leads from row 1 to
+  // row 3.
+  while (valid(r, c) && cellRect(r, c).isEmpty()) {
+    r += rowStep;
+    c += columnStep;
+  }
   // At an edge, or where the step would enter a header, the key is used up but nothing moves and
   // no callback runs. From a selected header cell at row 0, column 3, Down still leads to row 1,
-  // column 3.
+  // column 3, if that cell is not hidden.
   if (!valid(r, c) || r == 0 || c == 0) return true;
   selectCell(r, c);
   raise(callbacks[2], r, c);
